The crop frame tests take an anchor of -1 as the sign that no frame exists, yet a frame moved past the canvas's top-left corner has its anchor there too and is still a frame. Coverage is also one-sided: the cut is never checked for a frame drawn up or left, only one corner is grabbed by its nearest point, and Option with an arrow is tried only downwards. Cover these directions and frames that leave the canvas, check the no-frame state in full after a crop, a click without drag and an erase, and make sound and message counts independent of test order.

The weakness starts with how these tests recognise the absence of a frame. After the crop, the comment says that an OrgX of -1 marks that no frame exists, and the check compares OrgX with -1. CropGeometry::Frame says something else: it keeps a separate shown flag, because a frame moved past the canvas's left or top edge can have its anchor on -1 and stays a frame. The comment is therefore false, and the comparison alone cannot tell the two states apart.

The no-frame state is also checked unevenly. After the crop, the test looks at OrgX, the read-out, both buttons and the field, but not at cropFrame().exists(). After a click without a drag it does look at exists(). After the erase button it looks at only OrgX, the read-out and PushButtCrop. An erase that left PushButtEffCadrCrop or TxtFieldCrop enabled would pass today.

I want one helper, expectNoFrame, that checks exists(), the read-out text and the three controls. The places that describe an absent frame then all ask the same question. I keep the OrgX comparisons where they stand, because WinCapt documents -1 in both anchor fields once the frame is removed, and that is still worth holding. They just stop being the evidence that there is no frame, and the comment after the crop has to say so.

The opposite direction needs the same care. expectCorners compares four numbers, so it would accept corners left over in a frame that is no longer shown. It reads cropFrame() already, so I let it verify exists() first. Its callers all expect a frame to be there, including those that look while the button is still held, so the stricter check suits them.

The most telling case is a frame whose anchor really is on -1. I draw from (2, 2) to (40, 40) and press Left and Up together with Option three times. The corners become (-1, -1) and (37, 37), and the read-out stays 38 x 38. By the reading in the present comment this would be no frame at all. The new case asks that the frame exists, that its controls are on and that it can still be cropped.

The crop result follows from the geometry already used here. The 1000 x 600 image has its view corner at (-165, -103). The outline covers canvas pixels -1 to 36, so its inside is 0 to 35, which makes a cut of 36 x 36 from image pixel (165, 103) to (200, 138). The cut's centre stays at (18, 18). Pinning both end pixels catches an offset of one, which the size alone would miss.

A frame can also leave the canvas entirely. Dragging the frame from (10, 10) to (40, 40) by (-50, -60) puts it at (-40, -50) to (-10, -20). It meets no part of the view, so the crop must beep and leave both the frame and the image alone. The centre button with Option must then bring it back to (320, 182) and (350, 212), since the canvas centre is (335, 197). Erasing it afterwards gives expectNoFrame a frame that has been outside.

Next come the drawing directions. The existing crop case goes down and right. CropGeometry::outline promises that a frame drawn up or left covers the same pixels, and a sign mistake there would shift the cut by one pixel. Three data rows draw the same square from its other corners. From (20, 20) to (10, 10), for example, the cut must still be 8 x 8, from image pixel (176, 114) to (183, 121), with its centre at (15, 15).

For grabbing, the documented rule is that a corner is taken at most 3 points away and not at 4. I run it on all four corners of a frame from (100, 100) to (200, 150). A press 4 points beside the corner moves the whole frame by (10, -10) without a tic. A press 3 points beside the moved corner grabs it with one tic, and the opposite corner becomes the anchor. I keep both offsets horizontal, so the expectation does not depend on how diagonal distance is measured.

For the top-left row this gives concrete numbers. The move leaves the frame at (110, 90) and (210, 140), and the press at (107, 90) makes (210, 140) the anchor. Dragging on to (112, 95) must give a read-out of 98 x 45. Checking the corners both at the press and after the drag separates a wrong choice of anchor from a wrong resize.

These extra grabs run into a hidden dependency. The neighbouring corner test expects exactly one tic, while the fake sound counts over the whole run, so any earlier test that plays a tic would break it. The message checks have the same problem: they expect an empty list, one exact list and then a size of 1. Today that works only because of the order in which the tests are declared.

I solve this in init(), which Qt Test calls before each test function and each data row. It sets the beep count to zero, clears the plays and remembers how many messages there were; messages() then returns only the later ones. Installing a new FakeDialogs each time would be another way, but it would replace an object that the program may already hold, and FakeDialogs offers no call to empty its record. A remembered count is enough and disturbs nothing. The existing beep comparisons against a saved value stay valid.

The arrow keys need a small rearrangement first. The lambda that sets the held codes, clicks the key and releases everything lives inside one test, and the new cases need the same sequence. I make it a member of the test class and let the existing test call it with the same codes and modifiers. The new rows then check Left, Right, Down and Up with Option: one step of 1 and one of 10 with Shift, so 11 points in the arrow's direction, with the view's centre staying at (335, 197).

None of this asks anything new of the program; the expectations come from the documented rules of the crop geometry and from values that the present checks already establish. I do assume that the erase button switches off the same controls as the crop does, which is probably one shared path in the window. If that assumption were wrong, the stronger check would point to a real inconsistency for the user, not to a detail of the test.

@@ -18,13 +18,15 @@
 
 using namespace capture_test;
 
-// Every test loads its own image through loaded(), so the view and frame start afresh. The shared
-// fakes collect beeps, tics and messages over the whole run.
+// Every test loads its own image through loaded(), so the view and frame start afresh. The fakes
+// are shared by the whole run, and init() has each test count its beeps, tics and messages from
+// none.
 class WinCaptCropTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<FakePlatform> fakes;
     FakeDialogs *dialogs = nullptr;
+    qsizetype messagesBefore = 0; // the plain messages recorded before the running test
     // The temporary directory is handed to loadedWindow for each image it loads. initTestCase
     // requires it to be valid.
     QTemporaryDir dir;
@@ -33,6 +35,20 @@
 
     void hold(Qt::KeyboardModifiers modifiers) { fakes->keyboard.modifiersDown = modifiers; }
 
+    // The plain messages shown since the running test began.
+    QStringList messages() const { return dialogs->plainMessages().mid(messagesBefore); }
+
+    // A key clicked on the canvas while the arrows of these codes are held: 123 left, 124 right,
+    // 125 down, 126 up. The held codes decide the move, not the clicked key.
+    void arrowKey(WinCapt &w, const QSet<int> &held, Qt::KeyboardModifiers modifiers, Qt::Key clicked)
+    {
+        fakes->keyboard.keysDown = held;
+        hold(modifiers);
+        QTest::keyClick(w.CanvImg, clicked);
+        fakes->keyboard.keysDown.clear();
+        hold({});
+    }
+
     // A frame drawn with Option from one corner to the other.
     void drawFrame(WinCapt &w, QPoint from, QPoint to)
     {
@@ -46,9 +62,21 @@
     // Shown in TxtFieldCrop when there is no frame: the waiting text on both sides of " x ".
     static QString noFrameText() { return Localisation::Txt_Attente() + " x " + Localisation::Txt_Attente(); }
 
+    // No frame: nothing to crop or erase, and no size to read. The anchor's place does not tell
+    // it, since a frame moved past the canvas's edge may have its anchor on -1 too.
+    static void expectNoFrame(const WinCapt &w)
+    {
+        QVERIFY(!w.cropFrame().exists());
+        QCOMPARE(w.TxtFieldCrop->text(), noFrameText());
+        QVERIFY(!w.PushButtCrop->isEnabled());
+        QVERIFY(!w.PushButtEffCadrCrop->isEnabled());
+        QVERIFY(!w.TxtFieldCrop->isEnabled());
+    }
+
     static void expectCorners(const WinCapt &w, int ox, int oy, int rx, int ry)
     {
         const CropGeometry::Frame f = w.cropFrame();
+        QVERIFY(f.exists());
         // The four corners are compared as one list, so a failure prints all of them. orgX/orgY is
         // the anchor corner and rectX/rectY the moving one.
         QCOMPARE(QList<int>({f.orgX, f.orgY, f.rectX, f.rectY}), QList<int>({ox, oy, rx, ry}));
@@ -60,6 +88,14 @@
         fakes = std::make_unique<FakePlatform>();
         dialogs = &FakeDialogs::install();
         QVERIFY(dir.isValid());
+    }
+
+    // Before each test and each data row.
+    void init()
+    {
+        fakes->sound.beeps = 0;
+        fakes->sound.plays.clear();
+        messagesBefore = dialogs->plainMessages().size();
     }
 
     void aFrameDrawnWithOptionIsShownAndCropsItsInside()
@@ -97,17 +133,42 @@
         // canvX/canvY is where the image's centre sits on the canvas, (335, 197) at first. The cut
         // now covers canvas 11 to 18, so its centre is 11 + 4 = 15.
         QCOMPARE(QPoint(w.canvX(), w.canvY()), QPoint(15, 15));
-        // An OrgX of -1 marks that no frame exists. The crop clears the frame, so its buttons and
-        // read-out go off.
+        // The crop removes the frame: its anchor goes back to -1, and its buttons and read-out go
+        // off.
         QCOMPARE(w.OrgX, std::int16_t(-1));
-        QCOMPARE(w.TxtFieldCrop->text(), noFrameText());
-        QVERIFY(!w.PushButtCrop->isEnabled());
-        QVERIFY(!w.PushButtEffCadrCrop->isEnabled());
-        QVERIFY(!w.TxtFieldCrop->isEnabled());
+        expectNoFrame(w);
         QVERIFY(w.DrapSauverImg); // a crop does not count as a save
         // The cut part is shown where it was.
         QCOMPARE(w.CanvImg->grab().toImage().pixel(11, 11), patternAt(176, 114));
-        QVERIFY(dialogs->plainMessages().isEmpty());
+        QVERIFY(messages().isEmpty());
+    }
+
+    void aFrameDrawnUpOrLeftCutsTheSameInside_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("up and left") << QPoint(20, 20) << QPoint(10, 10);
+        QTest::newRow("up and right") << QPoint(10, 20) << QPoint(20, 10);
+        QTest::newRow("down and left") << QPoint(20, 10) << QPoint(10, 20);
+    }
+
+    void aFrameDrawnUpOrLeftCutsTheSameInside()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        WinCapt &w = loaded(1000, 600, 72); // the view's corner lies at (-165, -103)
+        drawFrame(w, from, to);
+        // The anchor is where the button went down, whichever corner of the square that is.
+        expectCorners(w, from.x(), from.y(), to.x(), to.y());
+        QCOMPARE(w.TxtFieldCrop->text(), QStringLiteral("10 x 10"));
+        w.PushButtCrop->click();
+        // The outline covers columns and rows 10 to 19 as when drawn down and right, so the inside
+        // is 11 to 18 again.
+        QCOMPARE(w.imgCapt().size(), QSize(8, 8));
+        QCOMPARE(w.imgCapt().pixel(0, 0), patternAt(176, 114));
+        QCOMPARE(w.imgCapt().pixel(7, 7), patternAt(183, 121));
+        QCOMPARE(QPoint(w.canvX(), w.canvY()), QPoint(15, 15));
+        expectNoFrame(w);
     }
 
     void theCutFollowsTheDpiFactorAndTheCoefficient()
@@ -154,7 +215,7 @@
         expectCorners(w, 10, 10, 40, 40);
         QCOMPARE(w.imgCapt().size(), QSize(100, 50));
 
-        QVERIFY(dialogs->plainMessages().isEmpty());
+        QVERIFY(messages().isEmpty());
     }
 
     // At 3000 % a 3000-pixel-wide image makes a view of 90000 pixels: its corner lies far beyond
@@ -214,11 +275,7 @@
         hold({});
         // A click with Option and no drag, away from any frame, leaves no frame. It differs from
         // the click on a narrow frame's corner further down, which keeps it.
-        QVERIFY(!w.cropFrame().exists());
-        QCOMPARE(w.TxtFieldCrop->text(), noFrameText());
-        QVERIFY(!w.PushButtCrop->isEnabled());
-        QVERIFY(!w.PushButtEffCadrCrop->isEnabled());
-        QVERIFY(!w.TxtFieldCrop->isEnabled());
+        expectNoFrame(w);
         QCOMPARE(w.imgCapt().size(), QSize(100, 50));
 
         // A frame drawn afterwards is a frame as ever.
@@ -235,7 +292,7 @@
         // and shows the internal error message.
         w.PushButtCrop_Action();
         QCOMPARE(fakes->sound.beeps, beeps + 1);
-        QCOMPARE(dialogs->plainMessages(),
+        QCOMPARE(messages(),
                  QStringList{
                      QStringLiteral("Error ! Please contact the authors.\n"
                                     "BtnCrop, ImgDest is Nil or CropCadre is Nil. This bouton should be disabled !")});
@@ -245,7 +302,7 @@
         // the loaded window.
         empty.PushButtCrop_Action();
         QCOMPARE(fakes->sound.beeps, beeps + 1);
-        QCOMPARE(dialogs->plainMessages().size(), 1);
+        QCOMPARE(messages().size(), 1);
     }
 
     void aCornerWithinThreePointsIsGrabbedWithATic()
@@ -275,6 +332,47 @@
         QCOMPARE(fakes->sound.playCount(platform::SoundId::Tic), 1);
     }
 
+    void eachCornerIsGrabbedFromThreePointsAndNotFromFour_data()
+    {
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QPoint>("opposite");
+        QTest::newRow("top left") << QPoint(100, 100) << QPoint(200, 150);
+        QTest::newRow("top right") << QPoint(200, 100) << QPoint(100, 150);
+        QTest::newRow("bottom left") << QPoint(100, 150) << QPoint(200, 100);
+        QTest::newRow("bottom right") << QPoint(200, 150) << QPoint(100, 100);
+    }
+
+    void eachCornerIsGrabbedFromThreePointsAndNotFromFour()
+    {
+        QFETCH(QPoint, corner);
+        QFETCH(QPoint, opposite);
+        WinCapt &w = loaded(100, 50, 72);
+        drawFrame(w, {100, 100}, {200, 150});
+        hold(Qt::AltModifier);
+        const QPoint outward(corner.x() < opposite.x() ? -1 : 1, 0);
+        const QPoint shift(10, -10);
+        // Four points beside the corner, the whole frame moves, without a tic.
+        const QPoint beside = corner + 4 * outward;
+        dragThrough(w.CanvImg, beside, {beside + shift});
+        QCOMPARE(fakes->sound.playCount(platform::SoundId::Tic), 0);
+        expectCorners(w, 110, 90, 210, 140);
+        // Three points beside it, the corner jumps to the pointer and the opposite one becomes the
+        // anchor.
+        const QPoint anchor = opposite + shift;
+        const QPoint grabbed = corner + shift + 3 * outward;
+        press(w.CanvImg, grabbed);
+        QCOMPARE(fakes->sound.playCount(platform::SoundId::Tic), 1);
+        expectCorners(w, anchor.x(), anchor.y(), grabbed.x(), grabbed.y());
+        const QPoint dropped = grabbed + QPoint(5, 5);
+        moveHeld(w.CanvImg, dropped);
+        release(w.CanvImg, dropped);
+        hold({});
+        expectCorners(w, anchor.x(), anchor.y(), dropped.x(), dropped.y());
+        QCOMPARE(w.TxtFieldCrop->text(), QStringLiteral("%1 x %2")
+                                             .arg(std::abs(dropped.x() - anchor.x()))
+                                             .arg(std::abs(dropped.y() - anchor.y())));
+    }
+
     void aPressFarFromTheFrameMovesItByThePointersDisplacement()
     {
         WinCapt &w = loaded(100, 50, 72);
@@ -302,30 +400,22 @@
     {
         WinCapt &w = loaded(100, 50, 72);
         w.show();
-        auto key = [&](QSet<int> held, Qt::KeyboardModifiers mods, Qt::Key k) {
-            // The held key codes in keysDown decide the move, not the clicked key. With 124 held
-            // the view moves one point right, 335 to 336.
-            fakes->keyboard.keysDown = held;
-            hold(mods);
-            QTest::keyClick(w.CanvImg, k);
-            fakes->keyboard.keysDown.clear();
-            hold({});
-        };
-        key({124}, {}, Qt::Key_Right);
+        // With 124 held the view moves one point right, 335 to 336.
+        arrowKey(w, {124}, {}, Qt::Key_Right);
         QCOMPARE(QPoint(w.canvX(), w.canvY()), QPoint(336, 197));
         // Shift makes the step 10 points: 197 to 187.
-        key({126}, Qt::ShiftModifier, Qt::Key_Up);
+        arrowKey(w, {126}, Qt::ShiftModifier, Qt::Key_Up);
         QCOMPARE(QPoint(w.canvX(), w.canvY()), QPoint(336, 187));
-        key({123, 124, 125}, {}, Qt::Key_Down); // Left and Right cancel out
+        arrowKey(w, {123, 124, 125}, {}, Qt::Key_Down); // Left and Right cancel out
         QCOMPARE(QPoint(w.canvX(), w.canvY()), QPoint(336, 188));
         // With Option and no frame, the arrows move neither the view nor anything else.
-        key({124}, Qt::AltModifier, Qt::Key_Right); // Option without frame: nothing
+        arrowKey(w, {124}, Qt::AltModifier, Qt::Key_Right); // Option without frame: nothing
         QCOMPARE(QPoint(w.canvX(), w.canvY()), QPoint(336, 188));
 
         drawFrame(w, {10, 10}, {40, 40});
         // With Option and a frame, the frame moves instead of the view, here 10 points down with
         // Shift.
-        key({125}, Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Down);
+        arrowKey(w, {125}, Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Down);
         expectCorners(w, 10, 20, 40, 50);
         QCOMPARE(QPoint(w.canvX(), w.canvY()), QPoint(336, 188));
 
@@ -338,6 +428,80 @@
         empty.CanvImg_KeyDown(QString());
         fakes->keyboard.keysDown.clear();
         QCOMPARE(QPoint(empty.canvX(), empty.canvY()), QPoint(335, 197));
+    }
+
+    void eachArrowWithOptionMovesTheFrameItsWay_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<Qt::Key>("clicked");
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("left") << 123 << Qt::Key_Left << QPoint(-1, 0);
+        QTest::newRow("right") << 124 << Qt::Key_Right << QPoint(1, 0);
+        QTest::newRow("down") << 125 << Qt::Key_Down << QPoint(0, 1);
+        QTest::newRow("up") << 126 << Qt::Key_Up << QPoint(0, -1);
+    }
+
+    void eachArrowWithOptionMovesTheFrameItsWay()
+    {
+        QFETCH(int, held);
+        QFETCH(Qt::Key, clicked);
+        QFETCH(QPoint, step);
+        WinCapt &w = loaded(100, 50, 72);
+        w.show();
+        drawFrame(w, {50, 60}, {90, 100});
+        arrowKey(w, {held}, Qt::AltModifier, clicked);
+        expectCorners(w, 50 + step.x(), 60 + step.y(), 90 + step.x(), 100 + step.y());
+        // Ten more with Shift, eleven in all.
+        arrowKey(w, {held}, Qt::AltModifier | Qt::ShiftModifier, clicked);
+        const QPoint moved = 11 * step;
+        expectCorners(w, 50 + moved.x(), 60 + moved.y(), 90 + moved.x(), 100 + moved.y());
+        QCOMPARE(QPoint(w.canvX(), w.canvY()), QPoint(335, 197));
+    }
+
+    // An anchor on -1 is a place like any other, not the sign that there is no frame.
+    void aFrameWithItsAnchorOnMinusOneIsStillCropped()
+    {
+        WinCapt &w = loaded(1000, 600, 72); // the view's corner lies at (-165, -103)
+        w.show();
+        drawFrame(w, {2, 2}, {40, 40});
+        for (int i = 0; i < 3; ++i)
+            arrowKey(w, {123, 126}, Qt::AltModifier, Qt::Key_Left); // left and up at once
+        expectCorners(w, -1, -1, 37, 37);
+        QCOMPARE(w.TxtFieldCrop->text(), QStringLiteral("38 x 38"));
+        QVERIFY(w.PushButtCrop->isEnabled());
+        QVERIFY(w.PushButtEffCadrCrop->isEnabled());
+        QVERIFY(w.TxtFieldCrop->isEnabled());
+        w.PushButtCrop->click();
+        // The outline covers -1 to 36, so the inside is canvas 0 to 35.
+        QCOMPARE(w.imgCapt().size(), QSize(36, 36));
+        QCOMPARE(w.imgCapt().pixel(0, 0), patternAt(165, 103));
+        QCOMPARE(w.imgCapt().pixel(35, 35), patternAt(200, 138));
+        QCOMPARE(QPoint(w.canvX(), w.canvY()), QPoint(18, 18));
+        expectNoFrame(w);
+    }
+
+    void aFrameDraggedOffTheCanvasIsBroughtBackByTheCentreButton()
+    {
+        WinCapt &w = loaded(100, 50, 72);
+        drawFrame(w, {10, 10}, {40, 40});
+        hold(Qt::AltModifier);
+        dragThrough(w.CanvImg, {300, 200}, {{270, 170}, {250, 140}});
+        hold({});
+        expectCorners(w, -40, -50, -10, -20);
+        // It meets no part of the view: the crop beeps and leaves the frame and the image.
+        const int beeps = fakes->sound.beeps;
+        w.PushButtCrop->click();
+        QCOMPARE(fakes->sound.beeps, beeps + 1);
+        expectCorners(w, -40, -50, -10, -20);
+        QCOMPARE(w.imgCapt().size(), QSize(100, 50));
+        // Centred, the 30 x 30 frame lies 15 points to each side of (335, 197).
+        hold(Qt::AltModifier);
+        w.PushButtCentrImg->click();
+        hold({});
+        expectCorners(w, 320, 182, 350, 212);
+        QCOMPARE(w.TxtFieldCrop->text(), QStringLiteral("30 x 30"));
+        w.PushButtEffCadrCrop->click();
+        expectNoFrame(w);
     }
 
     void returnPushesTheSaveButtonUnlessAnArrowIsHeld()
@@ -378,10 +542,10 @@
 
         w.PushButtEffCadrCrop->click();
         QCOMPARE(w.OrgX, std::int16_t(-1));
-        QCOMPARE(w.TxtFieldCrop->text(), noFrameText());
-        QVERIFY(!w.PushButtCrop->isEnabled());
+        expectNoFrame(w);
         hold(Qt::AltModifier);
         w.PushButtCentrImg_Action(); // Option without frame: nothing
+        expectNoFrame(w);
         QCOMPARE(w.OrgX, std::int16_t(-1));
         hold({});
     }
